`params set` changes one parameter per call, and the order of the calls matters. Velocities and accelerations scale with the divisors, so setting `vmax` and then `pulsediv` silently changes the velocity just chosen.

Let `params set MOTOR NAME VALUE` take further NAME VALUE pairs for the same motor, with the same result whatever their order. A malformed, repeated or out-of-range pair is refused before the board is opened. A velocity or acceleration too large for the new divisors leaves the motor's parameters as they were. Report each value read back, with the names under `names` in JSON. The output for a single pair stays as it is, and the help describes the new form.

Today `setParameter` looks up one name, tests one value against the table's `min` and `max`, opens the board, writes, reads back and reports. The argument struct holds exactly one `name` and one `value`, so configuring a motor takes one command per parameter. That would only be tedious if the parameters were independent, but they are not.

The table itself says that velocities scale with 2^-N of the pulse divisor and accelerations with 2^-N of the ramp divisor. The velocity registers keep their raw contents when a divisor changes, so the physical value moves. If I set `vmax` to 2000 at `pulsediv` 5 and then set `pulsediv` to 6, the motor is left with about 1000 Hz. The first command has reported about 2000 and the second reports only the divisor, so nothing tells the user.

The limits depend on the divisors as well. According to the helper header, the largest velocity at the default divisors of 5 and 5 is 11713 Hz. `params set 0 vmax 12000` is therefore refused there, although the same value fits once `pulsediv` is 4, where the range is roughly twice as large. The user has to know to send the divisor first. When both values arrive in one command, the tool can work that order out.

I keep MOTOR, NAME and VALUE as they are and add an optional trailing positional, `MORE`, that collects the remaining words. The alternative is to replace NAME and VALUE with one list of words. That would lose the argument parser's own messages for a missing name, an unknown first name or a malformed first value, and those should not change for existing users. Because `MORE` is optional, a command with one pair parses exactly as before.

All pairs, including the first, then go through one parsing function, `parseAssignments`. It uses `parseInteger` from the argument helpers, which accepts decimal with leading zeros and hexadecimal, as the existing VALUE does. A word that is no number and a number outside the range both give the existing text, such as "vmax takes 0 to 32767, not 40000". A name without a value is refused, and so is a name that appears twice, since picking one of two values would be a guess. All of this happens before `BoardSession` is constructed, so wrong input never reaches the board.

The unknown-name text in `parameterNamed` needs attention, because it currently relies on the argument check having listed the names already. That check covers only the first NAME, so a misspelt name in a later pair does reach this throw. The message therefore has to point to the help, where the names are listed.

For the write order I give each `Parameter` a stage: divisors first, ordinary values next, mode last. Reordering the table would also work, but its order decides the columns of `params get` and the JSON keys, and those must stay put. Mode comes last because ramp mode moves the motor to its target and velocity mode runs it, so the motor should already have its new limits by then. A stable sort keeps the given order within a stage, and the report uses the original order.

The microstep count belongs to the first stage for a different reason. `setprdivusrs` writes the pulse divisor, the ramp divisor and the microstep exponent together, so the three raw bytes can be saved and put back with one call. Velocities in Hz cannot be saved as safely, because their reading depends on the divisors in force.

The limit check also has to move. At present `writeVelocity`, `writeMaxVelocity` and `writeAcceleration` each call `requireWithin` just before their own write. With several pairs, a valid `vmin` would already be on the board when an excessive `vmax` is refused. I attach the limit to the table as a pointer to a member of `MotorLimits` and check every limited value in `requireLimits`, after the divisors are written and before any velocity or acceleration is. The `writeVelocity` template then has no purpose, and `vmin` can use plain `writeValue`. The arguments to `requireWithin` are the same name and unit as before, so its message does not change.

Take `params set 0 pulsediv 6 vmax 8000` on a motor at the default divisors. The words after `pulsediv 6` do not fit the present argument list at all. In the new form the divisor is written, the limit comes back as about half of 11713, and 8000 is refused. The saved divisors are then written back, and since no velocity register was touched, the motor has its previous values again. With `vmax 12000 pulsediv 4` the divisor goes first despite its position, the value fits, and both are reported in the order typed.

I considered computing the limits for the new divisors without writing them, which would avoid the brief change. However, `readMotorLimits` works from the divisors the board has now, and repeating the register arithmetic in the tool would create a second source of truth. Writing and restoring is the smaller risk. If the restoring write itself fails, the message must say so, and it should keep the exit code and result code of the original failure.

A communication failure during the later writes is different. I do not try to undo those, because a board that has just failed a command is a poor candidate for a series of corrective ones. The error instead gains a list of the names already set, so the user knows where the motor stands. When nothing has been set yet, the original failure passes through untouched.

A single pair should cost no extra board traffic. The divisors are saved only when there is more than one pair and the first write is in the divisor stage, since a lone divisor has nothing after it that could be refused. The limits are read only if some value has one. The JSON for a single pair keeps `name`. With several pairs there is a `names` array followed by one key per parameter, and the text output has one line per parameter in the existing form.

Tests should pin the single-pair text and JSON, and the same final values for `vmax 12000 pulsediv 4` in either order. They should also check that `vmin 100 vmax 12000` at the default divisors leaves `vmin` alone, and that a refused velocity restores the old divisor. On the input side, an odd number of words, a repeated name, an unknown later name and an out-of-range later value should all end as usage errors. A hexadecimal value in a later pair deserves a case too, because it takes a different path from the first VALUE.

@@ -1,9 +1,13 @@
 // params get|set: each motor's motion parameters in physical units. eeprom save|load|defaults:
 // the board's parameter store.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "board_session.h"
@@ -84,19 +88,9 @@
   check(Set(m, static_cast<T>(value), &status, o.timeoutMs), std::string("setting ") + name + of(m));
 }
 
-// Velocities and accelerations must fit their 11-bit registers at the motor's divisors.
-template <std::int32_t (*Set)(Motor, std::int16_t, std::uint8_t*, std::uint32_t)>
-void writeVelocity(const Options& o, Motor m, const char* name, int hz) {
-  // The limit is read from the board for each write, because it depends on the motor's present
-  // divisors. The table's 32767 is only the outer bound.
-  requireWithin(name, hz, readMotorLimits(o, m).maxVelocityHz, "Hz", m);
-  writeValue<std::int16_t, Set>(o, m, name, hz);
-}
-
-// Kept apart from writeVelocity because v_max goes through kavrilo_setvmax_checked, which does not
-// have the signature that template expects.
+// v_max and a_max go through the library's checked setters, which do not have the signature that
+// writeValue expects. requireLimits has tested the value by then, with a text that names the limit.
 void writeMaxVelocity(const Options& o, Motor m, const char* name, int hz) {
-  requireWithin(name, hz, readMotorLimits(o, m).maxVelocityHz, "Hz", m);
   std::uint8_t status = 0;
   check(kavrilo_setvmax_checked(m, hz, &status, o.timeoutMs), std::string("setting ") + name + of(m));
 }
@@ -104,7 +98,6 @@
 // Takes the value as an int all the way to the library call, so the table's upper bound of 65535
 // arrives uncut.
 void writeAcceleration(const Options& o, Motor m, const char* name, int hzPerS) {
-  requireWithin(name, hzPerS, readMotorLimits(o, m).maxAccelerationHzPerS, "Hz/s", m);
   std::uint8_t status = 0;
   check(kavrilo_setamax_checked(m, hzPerS, &status, o.timeoutMs), std::string("setting ") + name + of(m));
 }
@@ -146,19 +139,33 @@
   writeDivisors(o, m, d);
 }
 
+// When a parameter is written if several are set together; the stages run in this order.
+enum class WriteStage {
+  // The divisors, which decide what the velocity and acceleration registers mean, and the
+  // microsteps, which share their register and so can be put back along with them.
+  kDivisors,
+  kValues,
+  // Last, because a change of mode can start the motor: by then it has its new limits.
+  kMode,
+};
+
 // One motion parameter of a motor: how it is read and written, and the values it takes.
 struct Parameter {
   const char* name;
   const char* unit;  // empty for a plain register field
   const char* about;
-  // Both bounds are inclusive and are tested in setParameter before the board is opened. A writer
-  // may narrow them further with limits that depend on the motor.
+  // Both bounds are inclusive and are tested in parseAssignments before the board is opened.
+  // `limit` may narrow them further, and so may a writer.
   int min;
   int max;
   // Plain function pointers, so the table can hold template instantiations and ordinary functions
   // alike. The name is passed in for the error texts.
   int (*read)(const Options&, Motor, const char* name);
   void (*write)(const Options&, Motor, const char* name, int value);
+  WriteStage stage = WriteStage::kValues;
+  // The limit that depends on the motor's divisors, for a value held in an 11-bit register; null
+  // for the others. requireLimits applies it.
+  int MotorLimits::*limit = nullptr;
 };
 
 // The one list behind the columns of get, the names set accepts, the JSON keys and the help text,
@@ -167,20 +174,23 @@
 // either side.
 const Parameter kParameters[] = {
     {"vmin", "Hz", "velocity below which the motor stops at once", 0, 32767,
-     readStatusFirst<std::int16_t, getvmin>, writeVelocity<setvmin>},
+     readStatusFirst<std::int16_t, getvmin>, writeValue<std::int16_t, setvmin>, WriteStage::kValues,
+     &MotorLimits::maxVelocityHz},
     {"vmax", "Hz", "maximum velocity", 0, 32767, readStatusFirst<std::int16_t, getvmax>,
-     writeMaxVelocity},
+     writeMaxVelocity, WriteStage::kValues, &MotorLimits::maxVelocityHz},
     {"amax", "Hz/s", "maximum acceleration", 0, 65535, readStatusFirst<std::uint16_t, getamax>,
-     writeAcceleration},
+     writeAcceleration, WriteStage::kValues, &MotorLimits::maxAccelerationHzPerS},
     {"mode", "", "ramp mode: 0 ramp (to a target), 1 soft, 2 velocity, 3 hold", 0, 3,
-     readValueFirst<getmode>, writeValue<std::uint8_t, setmode>},
+     readValueFirst<getmode>, writeValue<std::uint8_t, setmode>, WriteStage::kMode},
     {"microsteps", "", "microsteps a full step: 1, 2, 4, 8, 16, 32, 64 or 128", 1, 128,
-     readMicrosteps, writeMicrosteps},
+     readMicrosteps, writeMicrosteps, WriteStage::kDivisors},
     {"switches", "",
      "reference switch bits: 1 no left stop, 2 no right stop, 4 soft stop, 8 latch on the right",
      0, 15, readValueFirst<getswitchsettings>, writeValue<std::uint8_t, setswitchsettings>},
-    {"pulsediv", "", "pulse divisor: velocities scale with 2^-N", 0, 15, readPulseDiv, writePulseDiv},
-    {"rampdiv", "", "ramp divisor: accelerations scale with 2^-N", 0, 15, readRampDiv, writeRampDiv},
+    {"pulsediv", "", "pulse divisor: velocities scale with 2^-N", 0, 15, readPulseDiv, writePulseDiv,
+     WriteStage::kDivisors},
+    {"rampdiv", "", "ramp divisor: accelerations scale with 2^-N", 0, 15, readRampDiv, writeRampDiv,
+     WriteStage::kDivisors},
     {"reftolerance", "", "reference switch tolerance in microsteps", 0, 4095,
      readStatusFirst<std::uint16_t, getreftolerance>, writeValue<std::uint16_t, setreftolerance>},
 };
@@ -189,7 +199,8 @@
 const Parameter& parameterNamed(const std::string& name) {
   for (const auto& p : kParameters)
     if (name == p.name) return p;
-  throw Failure(kExitUsage, "unknown parameter " + name);  // the argument check lists them
+  // The argument check covers only the first NAME of set, so a later one can end up here.
+  throw Failure(kExitUsage, "unknown parameter " + name + " (see 'kavrilo params --help')");
 }
 
 // Joins the name and the unit into a JSON key. For amax, "Hz/s" becomes "hz_s" and then
@@ -236,24 +247,128 @@
   int motor = 0;
   std::string name;
   int value = 0;
-};
-
-// Finds the parameter, tests the value, writes it and reads it back. The lookup and the range test
-// come before the session, so wrong input is refused without opening the board.
-void setParameter(const Options& options, const SetArguments& args) {
-  const Parameter& p = parameterNamed(args.name);
-  if (args.value < p.min || args.value > p.max)
-    throw Failure(kExitUsage, args.name + " takes " + std::to_string(p.min) + " to " +
-                                  std::to_string(p.max) + ", not " + std::to_string(args.value));
+  std::vector<std::string> more;  // further names and values, alternating
+};
+
+// One NAME VALUE pair, the value within the parameter's range.
+struct Assignment {
+  const Parameter* parameter;
+  int value;
+};
+
+// The pairs in the order they were given. Throws a usage Failure for a name without a value, an
+// unknown or repeated name, and a value that is no number or out of range.
+std::vector<Assignment> parseAssignments(const SetArguments& args) {
+  std::vector<std::string> words{args.name, std::to_string(args.value)};
+  words.insert(words.end(), args.more.begin(), args.more.end());
+  if (words.size() % 2 != 0)
+    throw Failure(kExitUsage, "parameters come as NAME VALUE pairs: no value after " + words.back());
+  std::vector<Assignment> assignments;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const Parameter& p = parameterNamed(words[i]);
+    const auto value = parseInteger(words[i + 1], p.min, p.max);
+    if (!value)
+      throw Failure(kExitUsage, words[i] + " takes " + std::to_string(p.min) + " to " +
+                                    std::to_string(p.max) + ", not " + words[i + 1]);
+    for (const auto& a : assignments)
+      if (a.parameter == &p) throw Failure(kExitUsage, words[i] + " is given more than once");
+    assignments.push_back({&p, static_cast<int>(*value)});
+  }
+  return assignments;
+}
+
+// Sorted by stage; within a stage the given order stays.
+std::vector<Assignment> inWriteOrder(std::vector<Assignment> assignments) {
+  std::stable_sort(assignments.begin(), assignments.end(), [](const Assignment& a, const Assignment& b) {
+    return a.parameter->stage < b.parameter->stage;
+  });
+  return assignments;
+}
+
+// Velocities and accelerations must fit their 11-bit registers at the divisors the motor has now.
+// The limits are read from the board only if some value has one.
+void requireLimits(const Options& o, Motor m, const std::vector<Assignment>& writes) {
+  std::optional<MotorLimits> limits;
+  for (const auto& a : writes) {
+    const Parameter& p = *a.parameter;
+    if (p.limit == nullptr) continue;
+    if (!limits) limits = readMotorLimits(o, m);
+    requireWithin(p.name, a.value, (*limits).*(p.limit), p.unit, m);
+  }
+}
+
+// Writes the first stage and tests the other values against the limits that result. If that fails,
+// the divisors and microsteps are put back, and no other register has been touched.
+void writeDivisorStage(const Options& o, Motor m, const std::vector<Assignment>& writes) {
+  // A single write has nothing after it that could fail, so it needs no way back.
+  std::optional<Divisors> before;
+  if (writes.size() > 1 && writes.front().parameter->stage == WriteStage::kDivisors)
+    before = readDivisors(o, m);
+  bool changed = false;
+  try {
+    for (const auto& a : writes) {
+      if (a.parameter->stage != WriteStage::kDivisors) break;
+      a.parameter->write(o, m, a.parameter->name, a.value);
+      changed = true;
+    }
+    requireLimits(o, m, writes);
+  } catch (const Failure& failure) {
+    if (!before || !changed) throw;
+    std::uint8_t status = 0;
+    if (setprdivusrs(m, before->pulseDiv, before->rampDiv, before->usrs, &status, o.timeoutMs) == SUCCESS)
+      throw;
+    throw Failure(failure.exitCode(),
+                  std::string(failure.what()) + "; the earlier divisors" + of(m) + " could not be put back",
+                  failure.result());
+  }
+}
+
+// Writes the stages after the divisors. A failure here is not undone, but its text names the
+// parameters that were set before it.
+void writeLaterStages(const Options& o, Motor m, const std::vector<Assignment>& writes) {
+  std::string done;
+  for (const auto& a : writes) {
+    const Parameter& p = *a.parameter;
+    try {
+      if (p.stage != WriteStage::kDivisors) p.write(o, m, p.name, a.value);
+    } catch (const Failure& failure) {
+      if (done.empty()) throw;
+      throw Failure(failure.exitCode(), std::string(failure.what()) + "; already set: " + done,
+                    failure.result());
+    }
+    if (!done.empty()) done += ", ";
+    done += p.name;
+  }
+}
+
+// Sets the given parameters of one motor and reads them back. The pairs are parsed before the
+// session, so wrong input is refused without opening the board.
+void setParameters(const Options& options, const SetArguments& args) {
+  const auto assignments = parseAssignments(args);
+  const auto writes = inWriteOrder(assignments);
   BoardSession board(options);
   const auto motor = static_cast<Motor>(args.motor);
-  p.write(options, motor, p.name, args.value);
-  // What gets reported is the value read from the motor after the write, not the one that was
-  // asked for.
-  const int now = p.read(options, motor, p.name);
-  emit(options, {{"action", "params_set"}, {"motor", args.motor}, {"name", p.name}, {keyOf(p), now}},
-       "motor " + std::to_string(args.motor) + " " + p.name + " = " + std::to_string(now) +
-           (*p.unit ? " " : "") + p.unit + "\n");
+  writeDivisorStage(options, motor, writes);
+  writeLaterStages(options, motor, writes);
+  Value result{{"action", "params_set"}, {"motor", args.motor}};
+  if (assignments.size() == 1) {
+    result["name"] = assignments.front().parameter->name;
+  } else {
+    Value names = Value::array();
+    for (const auto& a : assignments) names.push_back(Value(a.parameter->name));
+    result["names"] = names;
+  }
+  // What gets reported are the values read from the motor after all the writes, not the ones that
+  // were asked for.
+  std::string text;
+  for (const auto& a : assignments) {
+    const Parameter& p = *a.parameter;
+    const int now = p.read(options, motor, p.name);
+    result[keyOf(p)] = now;
+    text += "motor " + std::to_string(args.motor) + " " + p.name + " = " + std::to_string(now) +
+            (*p.unit ? " " : "") + p.unit + "\n";
+  }
+  emit(options, result, text);
 }
 
 // Built from the table, so the help of params and of set lists the same names, units and meanings
@@ -284,18 +399,21 @@
   // Collected from the table, so the argument check accepts exactly the names that parameterNamed
   // can find.
   for (const auto& p : kParameters) names.emplace_back(p.name);
-  CLI::App* set = params->add_subcommand("set", "Set one parameter of a motor");
+  CLI::App* set = params->add_subcommand("set", "Set one or more parameters of a motor");
   addMotorArgument(set, setArgs->motor);
   set->add_option("NAME", setArgs->name, "parameter name (see 'kavrilo params --help')")
       ->required()
       ->check(CLI::IsMember(names));
-  // Has no range check here, because the bounds depend on which NAME was given; setParameter
+  // Has no range check here, because the bounds depend on which NAME was given; parseAssignments
   // applies them.
   set->add_option("VALUE", setArgs->value, "new value, in the parameter's unit")
       ->required()
       ->transform(decimalOrHex());
-  set->footer(parameterHelp());
-  set->callback([&options, setArgs] { setParameter(options, *setArgs); });
+  // Names and values alternate here, so the words are taken as text and checked as pairs later.
+  set->add_option("MORE", setArgs->more, "further NAME VALUE pairs for the same motor");
+  set->footer("Several pairs may come in any order: the divisors and microsteps are set first, the mode last.\n\n" +
+              parameterHelp());
+  set->callback([&options, setArgs] { setParameters(options, *setArgs); });
 }
 
 struct EepromArguments {
